The sampled-summary test checks the mean, deviation, and 5 and 95 percent points of a truncated normal, an exponential, a Beta and a Discrete factor, but it never looks at the stratified sample that the same header offers. That sample could ignore truncation, come out unsorted or disagree with the summary, and this test would still pass. Cover it for these four factors: order, range, agreement with the summary's points, and mean. Also pin down that a single value is the median, and that a zero-deviation normal and a constant are refused.

The loop over `rows` calls `summariseSampled` for each factor and compares the four fields of `SampledSummary` with worked-out numbers. After the loop, a normal of deviation 0 and a constant must be refused. The same header also declares `stratifiedSample`, which fills a vector with values drawn from the middles of equal parts of the probability, in rising order, and refuses the same factors. These lines make no call to it, so a sample that contradicts the summary goes unnoticed here.

The two functions describe the same draws, so the existing rows are the right place for the new checks. A separate test would have to repeat the four factors and their means. The rows lack only the range in which values may fall, so I add `least` and `most` to the struct. For the normal they are the quantiles `a` and `c` at which it is cut, for the exponential 0 and `x`, for the Beta 10 and 20, and for the Discrete factor its points 0 and 1.

With 100 values, the value at index i has i + 0.5 percent of the draws below it. Indices 4 and 5 therefore stand at 4.5 and 5.5 percent and must enclose `summary.low`, while indices 94 and 95 must enclose `summary.high`. I prefer this to counting values below `low`, because a count would be 5 for the continuous factors but 0 for the Discrete one, whose low point is itself a value. With `EXPECT_LE` and `EXPECT_GE`, equality is allowed and the same four checks serve every row.

The normal row shows what the range check catches. It is truncated at 0.1 and 0.8, so the first of 100 values belongs to the cumulative probability 0.1035 and is about -1.262, just above `a` at about -1.282. If the sample ignored truncation, the first value would be the 0.5 percent point of the whole normal, about -2.576. Under the present lines that mistake passes, because nothing asks for the sample. Under the new ones `values.front()` falls far below `row.least` and the check fails.

The exponential row shows the enclosing check. The values at indices 4 and 5 should be about 0.0460 and 0.0565, and the expected low point is 0.051242, which lies between them. A sample taken at the lower edges of the parts instead of their middles would move index 5 to the 5 percent point itself, so this check is not meant to detect such a small shift. The single-value case does that: with one part, the middle is the median, whereas an edge would give an end of the distribution.

The tolerances need some care. The exponential has a long upper tail, and one value for the top percent understates its contribution, so the sample mean is low by roughly 0.002. The 1e-5 used for `summary.mean` would therefore be wrong here, and I allow 0.01. The range gets a slack of 1e-3, the same as the one for `low` and `high`, because the inverse is found numerically. Even with that slack the normal's first value is clearly told apart from an untruncated one.

For the single value I take a normal with mean 5 and deviation 1. Its default truncations of 0.001 and 0.999 are symmetric, so the median stays at 5, and 0.01 is ample room for the numerical inverse. For the refusals I use the two factors that `summariseSampled` already refuses, since the header promises the same answer for both functions. I don't check what the vector holds after a refusal, because the header says nothing about it.

The size is asserted before any element is read, so a sample of the wrong length stops the test instead of reading out of bounds. `std::is_sorted` permits equal neighbours, which the Discrete row needs, since its 100 values are only zeros and ones. The new checks need `<algorithm>` and `<numeric>`, and the existing expectations on the summary keep their values and tolerances.

@@ -1,7 +1,9 @@
 // What panels ask of factors and lists that are edited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "factors/Distribution.h"
@@ -72,12 +74,15 @@
   const struct {
     std::unique_ptr<Factor> factor;
     double mean, deviation, low, high;
+    // The ends of what may be drawn: the normal is cut at its quantiles a and c, the exponential
+    // at x.
+    double least, most;
   } rows[] = {
-      {makeFactorOf("Normal", {0.0, 1.0, l, r}), mean, deviation, -1.1031, 0.7225},
+      {makeFactorOf("Normal", {0.0, 1.0, l, r}), mean, deviation, -1.1031, 0.7225, a, c},
       {makeFactorOf("Exponential", {1.0, 0.0, 0.999}), expMean, std::sqrt(2.0 - x * (x + 2.0) * q - expMean * expMean),
-       0.051242, 2.97692},
-      {makeFactorOf("Beta", {2.0, 2.0, 10.0, 20.0}), 15.0, 10.0 / std::sqrt(20.0), 11.3535, 18.6465},
-      {makeFactor("Discrete"), 0.5, 0.5, 0.0, 1.0},
+       0.051242, 2.97692, 0.0, x},
+      {makeFactorOf("Beta", {2.0, 2.0, 10.0, 20.0}), 15.0, 10.0 / std::sqrt(20.0), 11.3535, 18.6465, 10.0, 20.0},
+      {makeFactor("Discrete"), 0.5, 0.5, 0.0, 1.0, 0.0, 1.0},
   };
   for (const auto& row : rows) {
     SampledSummary summary;
@@ -88,11 +93,36 @@
     // Low and high are held to 1e-3, looser than the 1e-5 of the moments.
     EXPECT_NEAR(summary.low, row.low, 1e-3) << row.factor->typeName;
     EXPECT_NEAR(summary.high, row.high, 1e-3) << row.factor->typeName;
+    // A hundred values from the middles of equal parts: values[i] stands at i + 0.5 percent.
+    std::vector<double> values(100);
+    ASSERT_TRUE(stratifiedSample(*row.factor, values)) << row.factor->typeName;
+    ASSERT_EQ(values.size(), 100U) << row.factor->typeName;
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << row.factor->typeName;
+    EXPECT_GE(values.front(), row.least - 1e-3) << row.factor->typeName;
+    EXPECT_LE(values.back(), row.most + 1e-3) << row.factor->typeName;
+    // 4.5 and 5.5 percent enclose the low point, 94.5 and 95.5 percent the high one. The discrete
+    // factor has equal values there.
+    EXPECT_LE(values[4], summary.low) << row.factor->typeName;
+    EXPECT_GE(values[5], summary.low) << row.factor->typeName;
+    EXPECT_LE(values[94], summary.high) << row.factor->typeName;
+    EXPECT_GE(values[95], summary.high) << row.factor->typeName;
+    // One value for the top percent misses some of the exponential's tail, about 0.003 of the mean.
+    EXPECT_NEAR(std::accumulate(values.begin(), values.end(), 0.0) / 100.0, row.mean, 0.01) << row.factor->typeName;
   }
   SampledSummary summary;
   // A normal of deviation 0 and a constant are both refused.
   EXPECT_FALSE(summariseSampled(*makeFactorOf("Normal", {0.0, 0.0}), summary));
   EXPECT_FALSE(summariseSampled(*makeFactor("Constant"), summary));
+  // The stratified sample refuses the same two.
+  std::vector<double> values(100);
+  EXPECT_FALSE(stratifiedSample(*makeFactorOf("Normal", {0.0, 0.0}), values));
+  EXPECT_FALSE(stratifiedSample(*makeFactor("Constant"), values));
+  // The middle of a single part is the median, here the mean, as the default truncations are
+  // symmetric.
+  std::vector<double> middle(1);
+  ASSERT_TRUE(stratifiedSample(*makeFactorOf("Normal", {5.0, 1.0}), middle));
+  ASSERT_EQ(middle.size(), 1U);
+  EXPECT_NEAR(middle[0], 5.0, 0.01);
 }
 
 // A list of factors a, b, c, ... of these kinds.
